The flag syntax of an affix file is only honoured from its FLAG line onwards. When a rule with continuation flags comes before that line, those flags are split in the default mode, without any error, while dictionary entries are later split in the declared one. The two then disagree and derived forms probably go missing. The declared syntax should apply to the continuation flags of every rule, wherever the FLAG line stands. A FLAG line that contradicts an earlier one should be refused with an error naming both lines, while repeating the same syntax stays allowed.

The parser reads the affix file line by line and splits a rule's continuation flags at the moment it meets the rule, through `aff.SplitFlags(add.substr(slash + 1))`. That call depends on `aff.flagMode`, which holds whatever the last FLAG line before the rule has set, or the default of `AffixFile` when there has been none. The comment beside the call admits the consequence: the FLAG line must come before any rule that uses continuation flags. Nothing enforces this condition, so a file that breaks it is accepted and misread.

Take a file whose first line is `SFX a0 Y 1`, whose second is `SFX a0 er e/b1c2 er`, and whose third is `FLAG long`. At the second line the mode is still `FlagMode::Char`, so the rule's continuation becomes the four flags `b`, `1`, `c` and `2`. The third line then sets `FlagMode::Long`, and the parser returns an `AffixFile` that announces two-character flags while one of its rules holds one-character flags. What I want here is `b1` and `c2`.

The numeric syntax fails in the same way. With `e/12,7` ahead of `FLAG num`, the present code yields `1`, `2`, `,` and `7`, so even the comma becomes a flag. The wanted result is `12` and `7`. In both cases the text of the file is sound, and only the order of its lines makes the result wrong.

The mismatch matters because the mode outlives the parse. The dictionary reader calls `aff.SplitFlags` on its entries afterwards, so it always uses the final mode. The inflection code asks `HasContinuation` about flags such as `needAffix` and `circumfix`, and a flag `b1` can never be found in a list that contains only `b` and `1`. The user would probably see missing or wrong forms, with no message that leads back to the affix file.

One remedy is a first pass over the text that looks only for FLAG lines, followed by the present loop. I decide against it for two reasons. It reads and splits each line twice, and it reports an unknown flag syntax near the end of the file before a malformed rule near the top. Errors currently come out in line order, which is the convenient order for someone correcting a file from top to bottom.

Another remedy is to refuse a FLAG line that follows a rule with continuation flags. This would replace the silent misreading with an error, but it would reject a file whose meaning is perfectly clear. The parser has all it needs to read such a file correctly, provided it waits until the end. So I keep the continuation text as written and split it once the loop has finished and the mode is settled.

To do that I need to find each rule again after the loop. The rules of a class live in a `std::vector`, which moves its elements when it grows, so a pointer to a rule would not be safe. A pointer to the `AffixClass` is safe, because `std::unordered_map` keeps its elements at the same address when it rehashes. Each `PendingContinuation` therefore stores the class pointer, the index of the rule in `rules` and a `std::string_view` on the flags. The view points into the text passed to `ParseAffixFile`, which remains alive for the whole call.

I record the pending item right before `cls.rules.push_back`, when `cls.rules.size()` is exactly the index the rule is about to receive. Doing it there also keeps the index next to the insertion it depends on. A rule written with a slash and nothing after it has an empty continuation, so I store no pending item for it. Its list stays empty, which is also what splitting an empty string gives today.

Waiting for the final mode raises the question of two FLAG lines that disagree. Today each one governs the rules that follow it, and the last one governs the dictionary. If I only deferred the split, the last line would silently govern all the rules too, and flags written under the first syntax would be cut wrongly. With `FLAG long`, then a rule carrying `1234`, then `FLAG num`, the present result is `12` and `34`, while the deferred split alone would give the single flag `1234`. Neither reading can be trusted, because the dictionary has only one syntax.

I therefore refuse the contradiction. The parser remembers the line number of the last FLAG line, with 0 meaning that none has been read, and calls `Fail` when a later one names a different mode. The message quotes the new value and gives the earlier line, so the user knows which two lines to compare. Repeating the same mode is harmless and still passes. The comparison needs the new mode before it is assigned, so the translation of the value moves into a small helper, `ParseFlagMode`, which keeps the accepted spellings and the existing message for an unknown syntax.

For files that declare the syntax once, ahead of their rules, the result is the same as before, since the final mode is then the mode in force at each rule. The same holds for files with no FLAG line at all. The split itself raises no error, so postponing it does not change which fault is reported first. The extra cost is one small vector entry per rule that has continuation flags.

A test should pin the `b1c2` example with `FLAG long` on the last line and expect `b1` and `c2`, with a second case for `12,7` under `FLAG num`. It should also put several rules in one class and declare further classes before the FLAG line, so that both the vector and the map have a chance to grow while items are pending. Finally, `FLAG long` followed by `FLAG num` should throw a `BuildError` that mentions lines 1 and 2, while `FLAG long` twice should parse.

@@ -47,6 +47,23 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+// The mode named by the value of a FLAG line: long means two-character flags, num means
+// comma-separated numbers, and UTF-8 means one character per flag.
+FlagMode ParseFlagMode(std::string_view value, std::size_t lineNumber) {
+    if (value == "long") return FlagMode::Long;
+    if (value == "num") return FlagMode::Number;
+    if (Upper(value) == "UTF-8") return FlagMode::Char;
+    Fail(lineNumber, "syntaxe de drapeaux « " + std::string(value) + " » inconnue");
+}
+
+// The continuation flags of one rule, kept as written until the flag mode is settled. A class
+// keeps its address while the map grows, but its rules move, so the rule is known by its index.
+struct PendingContinuation {
+    AffixClass* cls;
+    std::size_t ruleIndex;
+    std::string_view flags;  // points into the text being parsed
+};
 
 }  // namespace
 
@@ -186,8 +203,13 @@
     return true;
 }
 
+// The flag mode holds for the whole file, wherever its FLAG line stands. Continuation flags are
+// therefore set aside while the lines are read and split only after the last one.
 AffixFile ParseAffixFile(std::string_view text) {
     AffixFile aff;
+    std::vector<PendingContinuation> pending;
+    // Line of the latest FLAG line, 0 as long as none was read.
+    std::size_t flagLine = 0;
     // The byte order mark is dropped so that the first key compares equal.
     text = WithoutByteOrderMark(text);
     std::size_t lineNumber = 0;
@@ -210,16 +232,15 @@
                 Fail(lineNumber, "encodage « " + std::string(value) + " » non pris en charge (UTF-8 attendu)");
             aff.encodingDeclared = true;
         } else if (key == "FLAG") {
-            // long means two-character flags, num means comma-separated numbers, and UTF-8 means
-            // one character per flag. Without a FLAG line, the mode stays at AffixFile's default.
-            if (value == "long")
-                aff.flagMode = FlagMode::Long;
-            else if (value == "num")
-                aff.flagMode = FlagMode::Number;
-            else if (Upper(value) == "UTF-8")
-                aff.flagMode = FlagMode::Char;
-            else
-                Fail(lineNumber, "syntaxe de drapeaux « " + std::string(value) + " » inconnue");
+            // Without a FLAG line, the mode stays at AffixFile's default.
+            const FlagMode mode = ParseFlagMode(value, lineNumber);
+            // The same mode may be repeated, but with two different ones nothing tells which of
+            // them the flags are written in.
+            if (flagLine != 0 && mode != aff.flagMode)
+                Fail(lineNumber, "syntaxe de drapeaux « " + std::string(value) +
+                                     " » en conflit avec celle de la ligne " + std::to_string(flagLine));
+            aff.flagMode = mode;
+            flagLine = lineNumber;
         } else if (key == "AF" || key == "AM") {
             Fail(lineNumber, "les alias " + std::string(key) + " ne sont pas pris en charge");
         } else if (key == "FULLSTRIP") {
@@ -266,11 +287,11 @@
             // The strip length is in characters, to compare with decoded words rather than bytes.
             rule.stripLength = CountCharacters(rule.strip);
             std::string_view add = fields[3];
+            std::string_view continuation;
             std::size_t slash = add.find('/');
             if (slash != std::string_view::npos) {
-                // Continuation flags are split in the current flag mode, so the FLAG line must
-                // come before any rule that uses them.
-                rule.continuation = aff.SplitFlags(add.substr(slash + 1));
+                // A later FLAG line may still change the mode, so the flags are not split here.
+                continuation = add.substr(slash + 1);
                 add = add.substr(0, slash);
             }
             rule.add = add == "0" ? std::string() : std::string(add);
@@ -287,10 +308,16 @@
                 if (fields[k].front() == '#') break;
                 rule.fields.emplace_back(fields[k]);
             }
+            // The current size is the index that the rule gets just below.
+            if (!continuation.empty()) pending.push_back({&cls, cls.rules.size(), continuation});
             cls.rules.push_back(std::move(rule));
         }
         // Other options (TRY, REP, MAP, ICONV, BREAK, ...) only serve spelling checks.
     }
+    // The mode is final now, and it is the one the dictionary's flags are split in as well.
+    // "b1c2" gives "b1" and "c2" under FLAG long even when that line comes last.
+    for (const PendingContinuation& item : pending)
+        item.cls->rules[item.ruleIndex].continuation = aff.SplitFlags(item.flags);
     return aff;
 }
 
